Deriving the dew-point depression recomputes the same saturation vapour pressures on every call, working upwards from -90 °C in 5° steps until the right interval is found. Finding the height of a given pressure likewise repeats, at each bisection step, work that depends only on the lower level, and it computes a pressure at the final step that is not needed. Both run for level after level of a sounding, so the cost adds up. Make both cheaper. Returned values, missing results and thrown exceptions must stay exactly as they are now.

Two functions here do far more arithmetic than their answers need. dewPointDepression computes the vapour pressure e of the air and then looks for the 5° interval that contains it. It starts with saturationVapourPressure(-90) and calls the same function again for each tau from -85 upwards. None of those values depends on t or u, so every call rebuilds part of the same table. Each evaluation probably costs a logarithm and an exponential, which would make them nearly the whole cost of the function.

The callers make this worth fixing. The sounding level code and the probe profile call dewPointDepression with a temperature and a humidity, probably once per level, and the telegram creator calls it as well. The profile code also calls heightOfPressureBetween with a tolerance of 1.0. I have no measurements, so I rely only on counting the evaluations that the code performs.

Take t = 25 and u = 10. The vapour pressure e is about 3.17 hPa, which lies between the saturation values at -10 °C (about 2.86) and -5 °C (about 4.21). The present loop evaluates -90 first and then 17 values of tau from -85 to -5, so with the one for e itself the call makes 19 evaluations. The interpolation gives a dew point near -8.9 °C and a depression near 33.9. With the table kept, the same call makes one evaluation once the table exists, and it interpolates between the same two numbers. A vapour pressure above the saturation value at 90 °C is the worst case today, because all 37 table temperatures are evaluated before kMissing comes back.

I fill the table by calling saturationVapourPressure itself at the same whole-degree temperatures. Literal numbers in the source would avoid even the first computation, but they would be a second copy of the formula that could drift from it, and rounded literals would change results. I keep the table in a function-local static instead of a namespace-scope object. It is then built on first use, so it does not depend on initialisation order between translation units, and the language guarantees that concurrent first calls are safe. The price is a small check on each call.

For the search I use std::lower_bound, which needs an ascending table. Saturation vapour pressure rises with temperature over this range, so that holds. The function returns the first entry that is not below e, which is exactly the et of the present condition prev < e && e <= et, and the entry before it is prev. A linear scan over stored values would also be cheap, but the binary search is no longer to write and makes the two out-of-table cases explicit.

Those boundaries need care. If e equals the entry for -90 °C or lies below it, the present loop never satisfies its condition and returns kMissing; lower_bound then returns begin, which I map to kMissing. If e is above the last entry, it returns end, with the same result. If e is exactly equal to a later entry, that entry is the upper end of the interval, as today. If e were NaN, no entry would compare below it, so the search would stop at begin and the answer would still be kMissing.

In heightOfPressureBetween, every bisection step calls hypsometricPressure with the same t1, h1 and p1. The inverse kelvin temperature of the lower level is therefore checked and divided again each time, although only the temperature at mid changes. I compute that inverse once before the loop. The exponential expression moves into a small helper that hypsometricPressure also uses, so the formula still exists in one place and the order of multiplication, and with it the rounding, stays the same.

The final step also wastes an exponential. Today pm is computed before the tolerance is tested, yet a step that ends because the interval is small enough returns mid whatever pm is. The same applies when mid equals lo or hi. I test these three conditions first and compute pm only if the search may continue. The separate pm == p test then becomes unnecessary, because !(pm > p || pm < p) is already true for equal values as well as for a NaN.

Exceptions constrain how far I can move that early return. kelvin throws FloatingPointFault when its value is not positive or not finite, and today this check also runs at the last step. Therefore I keep the conversion of t ahead of the return, and I convert t1 before the loop, whose first step always runs. Both conversions pass "hypsometricPressure" as the place, so the message a user reads does not change.

As an example, consider a search from 1000 m to 3000 m with a tolerance of 1, for a pressure that no midpoint hits exactly. The interval is 2000 m at the first step and 2000/2048 m, just under 1 m, at the twelfth, which returns. Today that takes twelve exponentials and 24 kelvin conversions. Afterwards it takes eleven exponentials and 13 conversions, and it returns the same midpoint. I considered comparing logarithms of pressure to remove the exponential altogether, but a comparison near equality could then go the other way and return a different height.

Tests should pin results, not speed. For the dew point, useful cases are an ordinary value such as 25 °C at 10 %, called twice so that the first and later calls agree, and vapour pressures beyond each end of the table, which must give kMissing. For the height search, a tolerance of 0 must still terminate, equal heights must return that height, and an unphysical temperature must throw even when the first interval is already within the tolerance.

@@ -2,19 +2,28 @@
  * Sounding formulas: height from a radar slant range and elevation, pressure between two heights
  * by the hypsometric relation, the height of a given pressure by bisection, saturation vapour
  * pressure, virtual temperature and dew-point depression. Every conversion to kelvin passes a
- * check that throws on values that are not physical.
+ * check that throws on values that are not physical. The vapour pressures among which the dew
+ * point is looked up are computed once, on first use.
  */
 #include "engine/meteo.h"
 
 #include "engine/exceptions.h"
 #include "engine/missing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zuf {
 
 namespace {
 constexpr double kZeroCelsius = 273.15;
+
+// The dew-point table: saturation vapour pressures from -90 to 90 °C, one every 5°.
+constexpr int kDewPointTableStart = -90;
+constexpr int kDewPointTableStep = 5;
+constexpr std::size_t kDewPointTableSize = 37;
 
 // A NaN fails the k > 0 test, so it throws FloatingPointFault(where), as do an infinite value and
 // anything at or below absolute zero.
@@ -24,6 +33,24 @@
     throw FloatingPointFault(where);
   }
   return k;
+}
+
+// Pressure dh metres above the level of pressure p1; inv is the sum of the inverse kelvin
+// temperatures at both levels.
+double pressureAcross(double dh, double inv, double p1) {
+  return p1 * std::exp(dh * kHypsometricConstant * 0.5 * inv);
+}
+
+// Filled on the first call and kept: the entries depend on no argument of the callers.
+const std::array<double, kDewPointTableSize> &dewPointTable() {
+  static const auto table = [] {
+    std::array<double, kDewPointTableSize> a{};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      a[i] = saturationVapourPressure(kDewPointTableStart + kDewPointTableStep * static_cast<int>(i));
+    }
+    return a;
+  }();
+  return table;
 }
 } // namespace
 
@@ -43,23 +70,28 @@
 
 double hypsometricPressure(double t1, double h1, double t2, double h2, double p1) {
   const double inv = 1.0 / kelvin(t1, "hypsometricPressure") + 1.0 / kelvin(t2, "hypsometricPressure");
-  return p1 * std::exp((h2 - h1) * kHypsometricConstant * 0.5 * inv);
+  return pressureAcross(h2 - h1, inv, p1);
 }
 
 double heightOfPressureBetween(double t1, double p1, double h1, double t2, double h2, double p,
                                double tolerance) {
+  // The lower level's share of the hypsometric relation is the same at every step.
+  const double inv1 = 1.0 / kelvin(t1, "hypsometricPressure");
   double lo = h1;
   double hi = h2;
   for (;;) {
     const double mid = (lo + hi) / 2;
     const double t = h2 == h1 ? t1 : t1 + (t2 - t1) * (mid - h1) / (h2 - h1);
-    const double pm = hypsometricPressure(t1, h1, t, mid, p1);
-    if (std::fabs(hi - lo) <= tolerance || pm == p) {
+    // Ahead of the returns, so that a temperature that is not physical throws at the last step too.
+    const double inv = inv1 + 1.0 / kelvin(t, "hypsometricPressure");
+    // Stop within the tolerance, or when the interval can no longer shrink (a tolerance below the
+    // resolution of a double). Neither needs the pressure at mid.
+    if (std::fabs(hi - lo) <= tolerance || mid == lo || mid == hi) {
       return mid;
     }
-    // Stop when the interval can no longer shrink (a tolerance below the
-    // resolution of a double, or a pressure that compares with nothing).
-    if (mid == lo || mid == hi || !(pm > p || pm < p)) {
+    const double pm = pressureAcross(mid - h1, inv, p1);
+    // Stop at p itself, or at a pressure that compares with nothing.
+    if (!(pm > p || pm < p)) {
       return mid;
     }
     // Pressure is taken to fall with height: a pressure at mid above p puts the target higher, so
@@ -90,18 +122,18 @@
     return kMissing;
   }
   const double e = saturationVapourPressure(t) * u * 0.01;
-  double prev = saturationVapourPressure(-90);
-  for (int tau = -85; tau <= 90; tau += 5) {
-    const double et = saturationVapourPressure(tau);
-    if (prev < e && e <= et) {
-      // Linear within the 5° step: e equal to et gives tau, and e just above prev gives nearly tau
-      // - 5. A vapour pressure beyond the table's -90..90 °C gives kMissing.
-      const double dewPoint = tau + ((e - prev) / (et - prev) - 1.0) * 5.0;
-      return t - dewPoint;
-    }
-    prev = et;
+  const auto &table = dewPointTable();
+  // The first entry not below e. A vapour pressure beyond the table's -90..90 °C gives kMissing.
+  const auto upper = std::lower_bound(table.begin(), table.end(), e);
+  if (upper == table.begin() || upper == table.end()) {
+    return kMissing;
   }
-  return kMissing;
+  const int tau = kDewPointTableStart + kDewPointTableStep * static_cast<int>(upper - table.begin());
+  const double prev = *(upper - 1);
+  const double et = *upper;
+  // Linear within the 5° step: e equal to et gives tau, and e just above prev gives nearly tau - 5.
+  const double dewPoint = tau + ((e - prev) / (et - prev) - 1.0) * kDewPointTableStep;
+  return t - dewPoint;
 }
 
 } // namespace zuf
